CollectSubtree, FindInSubtree and FindAllInSubtree in GameObject each spell out the same depth-first descent, with the same rule for leaving out inactive objects. That rule is even written twice in each function, once for the object itself and once for its children. A change to the order or to the inactive rule has to be made in three places, and the functions can drift apart unnoticed. We want the descent and its filter stated once and shared by all three. Their results, order and signatures must stay as they are, and activation must keep its own walk.

The three read-only subtree functions have the same skeleton. Each returns early when includeInactive is false and the object is not active in the hierarchy. Each then does its own work on the object, loops over transform_->children(), skips a child whose activeSelf_ is false under the same condition, and calls itself. Only the work in the middle differs: CollectSubtree stores the object, FindInSubtree looks for the first matching component, and FindAllInSubtree stores every matching component.

The cost of this is in maintenance, since I see no wrong result today. The order of the walk and the meaning of includeInactive are one decision, yet that decision is written in three functions. If someone adjusts the filter in FindAllInSubtree and forgets FindInSubtree, a search for one component and a search for all of them start to disagree about which objects count. Nothing in the code would point that out.

I put the descent in a file-local template, WalkSubtree, which takes the transform at the top, the includeInactive flag and a callable. The callable receives each object and returns true to end the walk. That return value is there for FindInSubtree, which must stop at its first match. The two collecting functions return false from their callables, so they always cover the whole subtree. A walk without early stopping would be simpler to call, but FindInSubtree would then test components long after it had its answer.

A private member function would also work, but it would need a declaration in the class, and the header has no reason to know about this. The walk needs only public accessors: gameObject() and children() on the transform, and activeInHierarchy() on the object. The searches read components() instead of components_, which is the same vector behind a const reference. The private signatures of FindInSubtree and FindAllInSubtree stay as they are, so the GetComponentInChildren and GetComponentsInChildren templates, which pass a captureless lambda as the type test, compile as before.

Another option is to build both searches on CollectSubtree: gather the objects, then scan their components. That removes the repetition too, but it allocates a vector for every search and visits the whole subtree even when the first object already has the component. GetComponentInChildren is the kind of call that game code probably makes freely, so I prefer the walk that stops early and allocates nothing itself.

The filter becomes a single test on entry. Today a child is checked through activeSelf_ before the call and through activeInHierarchy() inside it. The second check covers the first, because activeInHierarchy_ is documented in the class as activeSelf of the object and every parent. A child that is switched off therefore also has a false cached flag. The one visible trace is that an inactive child now costs a call that returns at once, where before the loop skipped it. The equivalence depends on the cached flag being refreshed before anyone searches, so it is worth checking that no callback can run between a change of activeSelf_ and the refresh.

Take a root R with two children, A and then B, where A is switched off and has a child A1. With includeInactive false, the present CollectSubtree stores R, skips A because its activeSelf_ is false, and stores B, so the result is R, B. In the new walk A is entered, its activeInHierarchy() is false, and the call returns false before the callable sees A or reaches A1. The result is again R, B. With includeInactive true, both versions give R, A, A1, B.

For FindInSubtree, suppose that A1 and B each hold one matching component and R holds none. With includeInactive false, both versions return the component of B. With includeInactive true, both return the one on A1, because the walk goes down through A before it reaches B. In the new version the callable sets found and returns true on A1, and each enclosing level passes that true upwards, so B is not tested. If nothing matches, found keeps its initial nullptr, which is what the last line of the function returns today.

Starting from the transform also removes an awkward cast. CollectSubtree is const, so it has to const_cast this before it can store a GameObject*. The component's gameObject() already returns a non-const pointer from a const transform, so WalkSubtree can hand that pointer to the callable directly. The constness that callers see is unchanged, because the function still puts mutable pointers into out.

PropagateActivity looks like a fourth candidate, but I leave its walk alone. It runs callbacks that may move children, which is why it iterates over a copy, on the stack or in a vector. WalkSubtree iterates over the live list, and that is safe only while the callable leaves the tree unchanged. The three callables here only read objects and append to a vector or set a local pointer. The filter differs as well: on deactivation the cached flags are already false, so PropagateActivity has to choose children by activeSelf_, and a test of activeInHierarchy() would stop it from reaching them.

Because that difference is easy to miss, I state the restriction in the comment on WalkSubtree and mention it beside the copy in PropagateActivity. Otherwise the next reader may well try to fold that loop into the shared walk. The overview at the top of the file also gets a mention of the shared walk, while it still says that an object's own components come before those of its children.

A test should pin down the tree with R, A, A1 and B for all three operations, with and without inactive objects, and compare the exact order. It should also start a search on A itself with includeInactive false and expect nothing, since the entry test applies to the top object too. A case with two matches on one object is useful as well: the single search returns the first in component order, and the collecting search returns both in that order.

@@ -3,8 +3,9 @@
  * changes of activity into Activate and Deactivate calls. A change runs in two passes:
  * RefreshActiveInHierarchy rewrites the cached flags of the subtree, then HierarchyActivityChanged
  * compares the result with the state saved beforehand and PropagateActivity makes the calls.
- * Callbacks therefore see flags that already agree with one another. The searches walk the same
- * tree, an object's own components before its children's.
+ * Callbacks therefore see flags that already agree with one another. CollectSubtree and the
+ * searches share one read-only walk of the same tree (WalkSubtree), an object's own components
+ * before its children's.
  */
 #include "platform/scene/GameObject.h"
 
@@ -17,6 +18,28 @@
 #include "platform/scene/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// Calls visit(object) for the object of `top` and its descendants, depth first and parents before
+// children, until a call returns true; returns whether one did. Unless includeInactive is set, an
+// inactive object is left out with everything below it: activeInHierarchy() covers the object's
+// own switch as well as its parents'. The live child lists are walked, so visit must not change
+// the tree.
+template <class Visit>
+bool WalkSubtree(const Transform* top, bool includeInactive, const Visit& visit) {
+    GameObject* object = top->gameObject();
+    if (!includeInactive && !object->activeInHierarchy())
+        return false;
+    if (visit(object))
+        return true;
+    for (const Transform* child : top->children())
+        if (WalkSubtree(child, includeInactive, visit))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName, std::unique_ptr<Transform> transform)
     : name(std::move(objectName)) {
@@ -146,8 +169,8 @@
             engine.scheduler().StopAll(c);
         }
     }
-    // Callbacks may also move children: walk the children there were, from a copy (on the
-    // stack for the few that objects usually have).
+    // Callbacks may also move children, which WalkSubtree does not allow: walk the children
+    // there were, from a copy (on the stack for the few that objects usually have).
     const std::vector<Transform*>& live = transform_->children();
     constexpr std::size_t FEW = 8;
     std::array<Transform*, FEW> few;
@@ -170,48 +193,35 @@
 }
 
 void GameObject::CollectSubtree(std::vector<GameObject*>& out, bool includeInactive) const {
-    if (!includeInactive && !activeInHierarchy())
-        return;
-    out.push_back(const_cast<GameObject*>(this));
-    for (Transform* t : transform_->children()) {
-        GameObject* child = t->gameObject();
-        if (!includeInactive && !child->activeSelf_)
-            continue;
-        child->CollectSubtree(out, includeInactive);
-    }
+    WalkSubtree(transform_, includeInactive, [&](GameObject* object) {
+        out.push_back(object);
+        return false;
+    });
 }
 
 // The type test comes in as a plain function pointer, so one recursion serves every component
 // type. The active filter looks at objects only: a component's own enabled flag is not checked.
 Component* GameObject::FindInSubtree(bool includeInactive, bool (*match)(const Component*)) const {
-    if (!includeInactive && !activeInHierarchy())
-        return nullptr;
-    for (auto& c : components_)
-        if (match(c.get()))
-            return c.get();
-    for (Transform* t : transform_->children()) {
-        GameObject* child = t->gameObject();
-        if (!includeInactive && !child->activeSelf_)
-            continue;
-        if (Component* found = child->FindInSubtree(includeInactive, match))
-            return found;
-    }
-    return nullptr;
+    Component* found = nullptr;
+    WalkSubtree(transform_, includeInactive, [&](const GameObject* object) {
+        for (auto& c : object->components())
+            if (match(c.get())) {
+                found = c.get();
+                return true;
+            }
+        return false;
+    });
+    return found;
 }
 
 void GameObject::FindAllInSubtree(bool includeInactive, bool (*match)(const Component*),
                                   std::vector<Component*>& out) const {
-    if (!includeInactive && !activeInHierarchy())
-        return;
-    for (auto& c : components_)
-        if (match(c.get()))
-            out.push_back(c.get());
-    for (Transform* t : transform_->children()) {
-        GameObject* child = t->gameObject();
-        if (!includeInactive && !child->activeSelf_)
-            continue;
-        child->FindAllInSubtree(includeInactive, match, out);
-    }
+    WalkSubtree(transform_, includeInactive, [&](const GameObject* object) {
+        for (auto& c : object->components())
+            if (match(c.get()))
+                out.push_back(c.get());
+        return false;
+    });
 }
 
 void DontDestroyOnLoad(GameObject* object) {
